A correction run accepts tables that it can open but that cannot supply their correction. An empty sounder, draft, coordinate or depth table lets its step pass without a word. A blank or non-numeric cell in one of these tables counts as 0, so a `cordeep.eor` without its multiplier wipes out every depth. A tide station file without tide rows is also taken as usable. Such a correction table should be refused, its step skipped and the file named in the report, with the row for a bad cell. A station without rows should be reported and passed over.

The loading code treats "the file could be read" as almost the same thing as "the table can be used". `loadTable` stops when the file cannot be read and when the arguments do not rise strictly, and it accepts everything else. `loadTables` asks even less of the coordinate and depth files: if `LoadCoordCorrection` or `LoadDepthCorrection` returns true, the value goes straight into `tables`.

That leaves two kinds of bad table. The first is the empty one. With no rows, `FirstNonAscendingRow` has nothing to object to and returns -1, so `loadTable` returns true and an `AkimaTable` without rows is built, which gives 0 for any argument. The depths stay uncorrected while the user, who switched the step on, gets no message. An empty coordinate or depth file behaves in the same way, because its loader succeeds and keeps the default values.

The second kind is worse, because it changes the numbers. The readers follow `atof`, so a missing or non-numeric field becomes 0. Take a `cordeep.eor` that holds only `0.200,`. The offset `ds` is 0.2, and the missing second field sets the multiplier `dMs` to 0 instead of leaving it at 1. A depth of 10 m becomes 10 * 0 + 0.2, which is 0.2 m, and so does any other depth. With the new check the depth step is dropped, the depth stays at 10 m as far as this step is concerned, and the report names row 1 of the file.

The sounder table shows a subtler case. Suppose its two rows are `0,0.2,` and `20,O.4,`, where the second correction starts with the letter O. The arguments 0 and 20 rise, so the table passes today. The second correction reads as 0, the straight line between the two rows gives 0.1 at 10 m, and the depth becomes 10.1 m instead of the intended 10.3 m. After the change the table is refused, the step is skipped and the report points at row 2.

The building blocks already exist. `CheckCorrectionTable` finds a cell that is not a number, and `IsNumberText` answers the same question for a single text. They need the texts of the cells, whereas `ReadTable` only hands back doubles, in which a bad cell can no longer be told from a real 0. So `loadTable` has to call `LoadCorrectionTable` itself and keep the rows. The conversion into two columns moves to a small helper, `correctionColumns`, which `ReadTable` uses as well, so both read a cell in the same way.

I considered making `ReadTable` itself stricter and decided against it. It is a public static function, documented as taking fields 0 and 1 of every line and returning false only when the file is unreadable. Whether a table is fit for a correction is a question for the run, so the refusal belongs in `loadTable`, where the rising check already sits.

In `loadTable` I keep the rising check ahead of the cell check. A table refused today for its order then keeps its present message and row number, even when the cause is a non-numeric argument that reads as 0. Once the arguments are known to rise, the only fault left for `CheckCorrectionTable` to find is a cell that is blank or holds something besides a number. The empty check comes first of all, since neither of the others has anything to say about a table without rows.

The coordinate and depth files are single lines, not tables of rows, so they get their own helper, `valueLineProblem`. It reads the lines again, takes the first one and checks as many fields as the correction has: three for the shifts and two for the offset and multiplier. It walks them with `CommaLineReader`, the reader class made for these lines, so the places of the fields should agree with what the loader took. Reading a one-line file a second time costs next to nothing once per run. Testing `dMs` for 0 instead would miss a broken coordinate file, and it could not tell a missing offset from a true offset of 0.

For the tide stations I only add the check for missing rows. A station that has a position but no rows currently lands in `usable`, although it spans no time and so can never give a level. It now gets its own report line and is passed over like the other unusable ones. The number of stations handed to the model still comes from `m_arrStationFiles.size()`, so the rule that depends on how many were chosen is unaffected.

The new messages have to live in this file, next to `kSamplingHeader`, because the existing texts are declared in the header and that stays as it is. One says that the table has no data, the other that a cell is blank or not a number. Both name the file path after the text, as the message for tables that do not rise does. The comment on the shared vectors in `loadTables` credits `ReadTable` with clearing them, so it has to name `loadTable` instead. That clearing matters, since the draft table would otherwise be appended to the sounder table.

Callers will notice extra level 2 report lines and a skipped step where a defective table was used before. A table with numeric cells in rising order gives the same columns as now, blanks around a number are still allowed, and a one-row table remains valid. The message for a file that cannot be opened stays the same too.

Tests should pin down an empty file for each of the four correction tables, a `cordeep.eor` without its multiplier that leaves a 10 m depth alone, and the two-row sounder table above with row 2 in the report. A station file holding only its position line should produce the no-data message while a second, sound station still serves. One more case should confirm that a table whose arguments do not rise keeps its current message even when it also holds a bad cell.

@@ -3,8 +3,8 @@
  * the chosen format. PrepareWorkFile and SetOptions come before Run, which checks the format,
  * loads the tables that are switched on, and streams the source through them. Tables holds what
  * was loaded and Pass what is carried from one record to the next. Problems are gathered as report
- * lines; a missing table drops its own step, whereas a bad format or a source that cannot be read
- * ends the run.
+ * lines; a table that is missing or cannot be used drops its own step, whereas a bad format or a
+ * source that cannot be read ends the run.
  */
 #include "postprocess/deal_deep_correction.h"
 
@@ -26,6 +26,9 @@
 // A knot is 1852 m per hour, so 5 m/s is about 9.72 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr std::string_view kSamplingHeader = "sampling,";
+// Reports on a table that can be read but cannot give its correction; the file's path follows.
+constexpr std::string_view kTableNoRows = "表格没有数据,未使用: ";
+constexpr std::string_view kCellNotNumber = "表格中有空白或不是数字的数据,未使用: ";
 
 
 // The rows of a station as times (GPS seconds) and levels (cm).
@@ -41,6 +44,32 @@
 std::string rowText(const std::filesystem::path& path, int row)
 {
     return path.string() + std::string(deal_text::kRow) + std::to_string(row) + std::string(deal_text::kRowEnd);
+}
+
+// The rows of a sounder or draft table as arguments and corrections, each read as atof reads it.
+void correctionColumns(const std::vector<DealCorrectionPar>& rows, std::vector<double>& x, std::vector<double>& y)
+{
+    for (const DealCorrectionPar& row : rows) {
+        x.push_back(platform::parseLeadingDouble(row.strArgument));
+        y.push_back(platform::parseLeadingDouble(row.strCorrection));
+    }
+}
+
+// The report text when the one line of a coordinate or depth file is missing or does not start with
+// `fields` numbers; empty when it is sound. The loaders read such a field as 0.
+std::string valueLineProblem(const std::filesystem::path& path, int fields)
+{
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines) || lines.empty())
+        return std::string(kTableNoRows) + path.string();
+    CommaLineReader reader(lines.front());
+    std::string cell;
+    for (int k = 0; k < fields; ++k) {
+        reader.text(cell);
+        if (!IsNumberText(cell))
+            return std::string(kCellNotNumber) + rowText(path, 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -166,10 +195,7 @@
         std::vector<DealCorrectionPar> rows;
         if (!LoadCorrectionTable(path, rows))
             return false;
-        for (const DealCorrectionPar& row : rows) {
-            x.push_back(platform::parseLeadingDouble(row.strArgument));
-            y.push_back(platform::parseLeadingDouble(row.strCorrection));
-        }
+        correctionColumns(rows, x, y);
         return true;
     }
     TideStationFile station;
@@ -198,15 +224,29 @@
                                     std::vector<double>& y)
 {
     const std::filesystem::path path = m_frame.adjustPath / name;
-    if (!ReadTable(path, x, y, 0)) {
+    std::vector<DealCorrectionPar> rows;
+    if (!LoadCorrectionTable(path, rows)) {
         report(2, std::string(openError));
         return false;
     }
+    // A table without rows would give 0 everywhere, and the step would seem to have been done.
+    if (rows.empty()) {
+        report(2, std::string(kTableNoRows) + path.string());
+        return false;
+    }
+    x.clear();
+    y.clear();
+    correctionColumns(rows, x, y);
     // Checked before a table is built, since two equal arguments would make the interpolation
     // divide by zero. The index counts from 0 and the reported row from 1.
     const int bad = FirstNonAscendingRow(x.data(), int(x.size()));
     if (bad >= 0) {
         report(2, std::string(deal_text::kTableNotRising) + rowText(path, bad + 1));
+        return false;
+    }
+    // The arguments rise, so the problem left to find is a cell that is blank or not a number.
+    if (const TableProblem problem = CheckCorrectionTable(rows)) {
+        report(2, std::string(kCellNotNumber) + rowText(path, problem.nRow));
         return false;
     }
     return true;
@@ -228,6 +268,11 @@
             report(2, std::string(deal_text::kStationNoPosition) + file);
             continue;
         }
+        // Without rows it spans no time and could never give a level.
+        if (station.rows.empty()) {
+            report(2, std::string(kTableNoRows) + file);
+            continue;
+        }
         stationRows(station, time, level);
         const int bad = FirstNonAscendingRow(time.data(), int(time.size()));
         if (bad >= 0) {
@@ -246,21 +291,27 @@
 {
     const std::filesystem::path& adjust = m_frame.adjustPath;
     if (m_bCoordCorrection) {
+        const std::filesystem::path path = adjust / adjust::kCoordFile;
         CoordCorrection c;
-        if (LoadCoordCorrection(adjust / adjust::kCoordFile, c))
+        if (!LoadCoordCorrection(path, c))
+            report(2, std::string(deal_text::kCoordTable));
+        else if (const std::string problem = valueLineProblem(path, 3); !problem.empty())
+            report(2, problem);
+        else
             tables.coord = c;
+    }
+    if (m_bDepthCorrection) {
+        const std::filesystem::path path = adjust / adjust::kDepthFile;
+        DepthCorrection c;
+        if (!LoadDepthCorrection(path, c))
+            report(2, std::string(deal_text::kDepthTable));
+        else if (const std::string problem = valueLineProblem(path, 2); !problem.empty())
+            report(2, problem);
         else
-            report(2, std::string(deal_text::kCoordTable));
-    }
-    if (m_bDepthCorrection) {
-        DepthCorrection c;
-        if (LoadDepthCorrection(adjust / adjust::kDepthFile, c))
             tables.depth = c;
-        else
-            report(2, std::string(deal_text::kDepthTable));
-    }
-    // Shared by both tables: ReadTable clears them at its start, and emplace copies them, so the
-    // second load cannot disturb the first table.
+    }
+    // Shared by both tables: loadTable clears them before it fills them, and emplace copies them, so
+    // the second load cannot disturb the first table.
     std::vector<double> x, y;
     if (m_bSounderCorrection && loadTable(adjust::kSounderFile, deal_text::kSounderTable, x, y))
         tables.sounder.emplace(x, y);
